On the Curves page, the node list offers nothing between ticking single boxes and leaving them alone. After a run of a model with many nodes, seeing all the curves, or clearing them to start again, takes a click on each box, and the plot is redrawn after each click. I want a right-click menu on the node list that can show all nodes, hide all nodes, or show only the node under the mouse. Choices that would change nothing should be greyed out, and the list's tooltip should mention the menu. The check boxes keep working as they do now.

At the moment node_list has one handler of its own here, the wxEVT_CHECKLISTBOX binding, which calls update after a box is toggled. That is right for one node, but it makes the box the smallest and also the largest step a user can take in the list. The tooltip offers just one other route, a Ctrl-click in the model tree, and that adds one node at a time as well.

The cost grows with the model. Take a run with 40 nodes of which 2 are checked. To see all 40 curves, the user clicks 38 boxes, and each click goes through update, so the picture is rebuilt 38 times and 37 of those pictures are of no interest. Going back from 40 curves to a single one costs 39 clicks and 39 redraws. With the menu, either change is one choice and one redraw.

I choose a context menu over a pair of buttons. The list is created 170 pixels wide and fills its column, so buttons would take rows from it permanently, and they could not express "only this node", which needs a row to refer to. The right mouse button is also already the way to reach export on the plot, as the usage hint says, so the gesture fits the page. wxEVT_CONTEXT_MENU also covers the menu key, which a handler for the right mouse button alone would miss.

Showing only one node already has an entry point: the results pages call show_node with false when the selected node should be the only one drawn. The menu can call the same function, which does its own redraw. For all and none I do not want to loop over check_node, because it is the single-node operation and probably redraws on each call, which is the very cost I want to avoid. Setting the boxes directly and calling update once afterwards is cheaper. Check on a wxCheckListBox sends no wxEVT_CHECKLISTBOX event, so the existing binding does not fire in between.

The menu must know which row it is about. For a mouse click the event carries screen coordinates, which I convert to the list's client coordinates and pass to HitTest. When the menu key opens the menu, the position is wxDefaultPosition, and converting that would give a meaningless point, so the selected row is used instead. Both ways can give wxNOT_FOUND, for instance for a click below the last row. In that case the entry for a single node is disabled, while the other two still make sense.

A right-click does not reliably highlight the row it lands on, so "Show only this node" could leave the user unsure which node is meant. Putting the node's name in the entry would be one answer, but labels are free text, and an ampersand or a tab has a special meaning in a menu label. Selecting the row before the menu opens is simpler. The selection plays no part in which curves are drawn, since those follow the check marks, and SetSelection raises no event.

Greying out follows from the number of checked boxes. With 40 of 40 checked, showing all is disabled. With 0 checked, hiding all is disabled. When exactly one box is checked and it belongs to the row in question, showing only that node is disabled too. With 2 of 40 checked and the mouse on one of the two, all three entries are available. An empty list, as before the first calculation, would give a menu with three grey entries, so I open none at all.

There is one subtle point about time. GetPopupMenuSelectionFromUser runs an event loop while the menu is open, so a calculation that ends meanwhile can probably refill the list. A row number kept across that wait could then point at another node or past the end of nodes. I therefore read the node's number before the menu opens and hand that number to show_node. Showing or hiding all reads the count after the menu closes, so it acts on the list as it then is.

Showing all nodes of a large model for the first time means that their element files have to be read, which may take a noticeable moment. Ticking the same boxes by hand needs the same files, so the menu brings the work together rather than adding to it. While a Monte Carlo curve is chosen, the list should be disabled already and open no menu, which is worth checking by hand.

A GUI test can right-click the list with wxUIActionSimulator and then compare shown_nodes. With nodes 1, 3 and 5 in the list and 3 checked, showing all should give 1, 3, 5, hiding all should give an empty vector, and the single-node entry on the row of 5 should give just 5. Dismissing the menu returns wxID_NONE and should leave the check marks as they were. The popup is modal, so such a test has to queue its key presses before the menu opens. The existing check box binding stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "rel_exception.h"
@@ -21,6 +22,42 @@
 {
     return _("Drag across the plot to zoom to a time range; double-click or \"Show all times\" to zoom out; "
              "right-click to export.");
+}
+
+// The entries of the node list's context menu.
+enum NodeMenuEntry {
+    node_menu_only = wxID_HIGHEST + 1,
+    node_menu_all,
+    node_menu_none,
+};
+
+// The row the node list's context menu is about: the one under the mouse, or the selected one when
+// the menu key opened the menu; wxNOT_FOUND when there is none.
+int node_menu_row(const wxCheckListBox &list, const wxPoint &screen)
+{
+    if (screen == wxDefaultPosition) return list.GetSelection();
+    return list.HitTest(list.ScreenToClient(screen));
+}
+
+// Opens the node list's context menu and gives the entry chosen, wxID_NONE when it is dismissed.
+// Entries that would change nothing are disabled.
+int ask_node_menu(wxCheckListBox &list, int row)
+{
+    unsigned checked = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i)) ++checked;
+    const bool has_row = row != wxNOT_FOUND;
+    const bool alone = has_row && checked == 1 && list.IsChecked(row);
+    wxMenu menu;
+    menu.Append(node_menu_only, _("Show only this node"))->Enable(has_row && !alone);
+    menu.Append(node_menu_all, _("Show all nodes"))->Enable(checked < list.GetCount());
+    menu.Append(node_menu_none, _("Hide all nodes"))->Enable(checked > 0);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+void check_all_rows(wxCheckListBox &list, bool checked)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i) list.Check(i, checked);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     auto *body = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(body, 1, wxEXPAND);
     node_list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(170, -1));
-    node_list->SetToolTip(_("Nodes whose curves are drawn; a Ctrl-click in the model tree adds a node as well"));
+    node_list->SetToolTip(_("Nodes whose curves are drawn; a Ctrl-click in the model tree adds a node as well; "
+                            "right-click to show all nodes, none or only one"));
     body->Add(node_list, 0, wxEXPAND | wxALL, 4);
     plot = new PlotWindow(this);
     body->Add(plot, 1, wxEXPAND | wxALL, 4);
@@ -71,6 +109,22 @@
     log_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { update(); });
     zoom_out_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { plot->zoom_out(); });
     node_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent &) { update(); });
+    // The context menu changes many check boxes with a single redraw.
+    node_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &e) {
+        if (node_list->IsEmpty()) return;
+        const int row = node_menu_row(*node_list, e.GetPosition());
+        // The highlighted row tells which node "this node" is.
+        if (row != wxNOT_FOUND) node_list->SetSelection(row);
+        // Read before the menu opens: a run that ends while it is open may fill the list anew.
+        const int index = row != wxNOT_FOUND ? nodes[row].first : -1;
+        const int entry = ask_node_menu(*node_list, row);
+        if (entry == node_menu_only) {
+            show_node(index, false);
+        } else if (entry == node_menu_all || entry == node_menu_none) {
+            check_all_rows(*node_list, entry == node_menu_all);
+            update();
+        }
+    });
     // Without a reading the line tells how to use the plot.
     plot->on_reading = [this](const wxString &text) { reading_text->SetLabel(text.empty() ? usage_hint() : text); };
     // The plot calls this after a zoom change, so "Show all times" is enabled only while zoomed.
